When a valid setting is written above the first table header, or under the wrong adverts, leaderboard or links table, the warning only says that the name is unknown and ignored. That misleads a player who spelled the key correctly. The warning should also say which table the key belongs in, so the file can be corrected easily. The setting should still be ignored.

parse_settings has two warnings for names it does not recognise. One fires when known_table rejects a top-level name, the other when find_setting has no row for a key inside a known table. Both end in the word "ignored" and stop there. That is enough for a real typo, but it is misleading when the key itself is right and only its position is wrong. In TOML this is an easy mistake: a key above the first header lands in the root table, and a key pasted below the wrong header silently joins that table. The reader then sees a correctly spelled name called unknown and has no clue about what to fix.

Take a file whose first line is leaderboard_id = "weekly", with no header above it. The present warning says unknown setting "leaderboard_id" ignored, and I want it to say unknown setting "leaderboard_id" ignored (it belongs in [leaderboard]). With mute = true under [links], the text goes from unknown setting "links.mute" ignored to the same words followed by (it belongs in [sound]). A key that no table has, such as links.colour, keeps exactly the text it has now.

The rows in kSettings already pair each key with its table, so a lookup by key alone gives the answer for the service strings, and a setting added there later gets its hint without further work. The keys mute and url have no row, so the lookup has to name them itself, using kSoundTable and kOnlineTable. I considered applying the value as if it had been written in the right table, but then a misplaced key could compete with a properly placed one, and the file would mean something other than what it says. Matching near spellings is also possible, but it needs a similarity threshold and can guess wrong, whereas an exact key match states a fact.

One case needs care: the root loop sees real tables as well as bare keys. A header such as [url] is an unknown table, and telling its author that it belongs in [online] would be odd advice. I therefore give the hint only when the node is a plain value, which also leaves out arrays and arrays of tables. The same condition applies inside a known table, so both warnings follow one rule. The hint can never point back at the table being read, because the inner warning is reached only after find_setting has failed for that table and key, and the sound and online tables are handled before this point.

Since the hint goes after the existing words, the current message survives as a prefix, and each unknown name still produces a single warning. The hint is built from the program's own table names and quotes nothing from the file. SettingsWriter.cpp looks only at whether error is empty, so it is unaffected. A test should pin down both examples above, check that the service values stay at their defaults and error stays empty, and confirm that links.colour and a [url] header get no hint.

@@ -177,6 +177,23 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
 }
 
+// The end of the warning about an unknown name. A key that is a setting of another table was most
+// likely written under the wrong header, or above the first one, so the right table is named;
+// otherwise the hint is empty. No two tables share a key, so there is one answer at most.
+std::string right_table_hint(std::string_view key, const toml::node& node) {
+    // Every setting is a plain value: an unknown table or array that happens to have the name of
+    // a setting is not a misplaced one.
+    if (!node.is_value()) return {};
+    std::string_view table;
+    // These two have readers of their own and so no row in kSettings.
+    if (key == "mute") table = kSoundTable;
+    if (key == "url") table = kOnlineTable;
+    for (const Setting& s : kSettings)
+        if (key == s.key) table = s.table;
+    if (table.empty()) return {};
+    return " (it belongs in [" + std::string(table) + "])";
+}
+
 Config parse_settings(std::string_view text, std::string_view source_name) {
     Config cfg;
     cfg.services = default_service_settings();
@@ -211,8 +228,9 @@
             continue;
         }
         if (!known_table(table)) {
+            // A key above the first header arrives here too, with its own name as the table.
             cfg.warnings.push_back(where(source_name, table_key.source()) + ": unknown setting \"" +
-                                   std::string(table) + "\" ignored");
+                                   std::string(table) + "\" ignored" + right_table_hint(table, table_node));
             continue;
         }
         const toml::table* t = table_node.as_table();
@@ -227,7 +245,7 @@
             const Setting* s = find_setting(table, key);
             if (!s) {
                 cfg.warnings.push_back(where(source_name, key_key.source()) + ": unknown setting \"" + name +
-                                       "\" ignored");
+                                       "\" ignored" + right_table_hint(key, node));
                 continue;
             }
             const std::optional<std::string> value = node.value_exact<std::string>();
